When a camera's stream breaks while an incident is open, the clip recorder keeps that incident's audio only until the next frame arrives. If the end is reported after that, the recorded audio is gone, and the clip may hold only sound from the new stream. The clip should still contain the old stream's audio and stop no later than that stream did. It should be handed back as soon as the end is reported, without waiting for post-roll. Audio whose end is not reported must not pile up, whether the new stream runs on or breaks again.

An open capture has `stopSample` at -1, and `ended` gives it both a stop and a path. `streamClosed` breaks that pairing: it finishes the captures that already have a stop, and then sets `stopSample` to `m_position` on those still open and leaves them in `m_captures`. Such a capture now has a stop but no path, because its incident has not been reported as ended.

The comment there says that the analysis ends open incidents as the stream closes. That works when `ended` runs before any further frame. If a frame comes first, the loop in `frame` sees a capture whose stop is already behind `m_position`, adds it to `complete`, and `finish` erases it without producing a clip, since its path is empty. A later `ended` finds no such key and calls `startCapture`, which probably has only the new stream's ring to take from.

Here is an example with 640 samples per frame, a pre-roll of 32000 samples and a post-roll of 16000. Incident 1 opens at frame 80, and the old stream stops after frame 99, so `m_position` is 64000 at the break. The next frame has index 110 and covers samples 70400 to 71040. Under the present lines the capture has `stopSample` 64000, takes nothing from that frame, and is dropped.

Now `ended` arrives for that incident with end frame 100 and `cut_short` false. The present lines compute a stop of 64000 + 16000 = 80000, which lies past the current position of 71040, so the fresh capture waits for more frames. What finally comes out would be audio from 70400 to 80000, all of it recorded after the incident was over. A clip like that is worse than no clip, because it looks valid.

I want a capture in this state to be recognised for what it is: closed by its stream, but still waiting for its end. A stop without a path already identifies it, so a small helper, `brokenOff`, can answer the question from the existing fields and needs no new state. For this to be reliable, a capture must not look the same after a normal end with an empty path. `ended` therefore erases the capture straight away when it gets an empty path. No clip comes back in that case today either, because `finish` only hands back a capture that has a path.

In `frame`, a broken-off capture skips the copying code altogether and stays in the map. In `ended`, the requested stop is limited to the one set at the break, and the clip finishes at once. In the example the stop becomes the smaller of 80000 and 64000, which is 64000. If the ring reached back over the whole pre-roll when the incident opened, the clip runs from 19200 to 64000, so it has 44800 samples and none of them come from the new stream.

The limit matters as much as the retention. Keeping the capture but letting `ended` overwrite the stop with 80000 would make the loop resume copying at sample 71040 and join two separate streams in one file. Finishing at once also changes one case that a caller can notice: an `ended` call that comes right after `streamClosed`, before any frame, with `cut_short` false and a post-roll reaching past the position. Today it waits for a later frame or another close. Now its clip is handed back immediately, which suits the fact that the stream has no more audio to give.

A retained capture needs a bound, since an end might never be reported. I considered a fixed time limit, but positions jump across a gap, so the distance from `stopSample` to `m_position` does not measure how much audio has been heard since. The ring does measure it. Once the ring is full and its first sample is at or past the capture's stop, a whole ring of audio has arrived since the break, and the capture can go. The same test works if frame indices simply continue after an explicit close, because the ring then has to move past the stop first.

That rule alone does not cover a camera that keeps reconnecting, because each short stream may end before its ring fills. `streamClosed` therefore also gives up a broken-off capture from an earlier stream. It must not do so when the same break is announced twice, which happens if the caller closes the stream and a frame with a jumped index then closes it again. In that case `m_position` still equals the capture's `stopSample`, as nothing was heard in between, so equality is the sign to keep it.

One corner is a capture opened without any samples, for example before the first frame. It has nothing worth keeping, and holding it would prevent a later `ended` from starting a capture from the ring. `streamClosed` therefore retains only captures that hold samples and passes an empty one to `finish`, which drops it. Captures that already have a path are finished at the close, in key order, as they are today.

The alternative is to demand that callers always report ends before the next frame. The incident history calls `frame`, `streamClosed` and `ended` from separate places, so the order depends on how its analysis delivers results, and I would have to check that path to rely on it. Tolerating a short delay inside the recorder is safer and changes no signature.

A test should open an incident, feed a frame with a jumped index, report the end, and expect one clip whose last sample is the old stream's last, available without further frames. A second should call `streamClosed` before the jump and expect the same clip. A third should leave the end unreported, fill the ring with the new stream, and check that a late end no longer returns the old audio. A fourth should break the stream twice with a few frames between and expect the first stream's audio to be gone.

@@ -14,6 +14,12 @@
 constexpr int kOpenedLagFrames = ZQ_EVENTS_SETTLE_FRAMES + 1;
 
 size_t seconds(double s, int rate) { return static_cast<size_t>(std::ceil(s * rate)); }
+
+// True for a capture whose stream closed while its incident was open: it has
+// a stop but no path yet. It takes no more audio and waits for ended().
+bool brokenOff(int64_t stop_sample, const std::string &path) {
+  return stop_sample >= 0 && path.empty();
+}
 
 }  // namespace
 
@@ -35,9 +41,18 @@
   m_ring.insert(m_ring.end(), p_samples, p_samples + m_frameSamples);
   if (m_ring.size() > m_ringCapacity) m_ring.erase(m_ring.begin(), m_ring.end() - static_cast<std::ptrdiff_t>(m_ringCapacity));
   m_position += m_frameSamples;
+  const int64_t ring_start = m_position - static_cast<int64_t>(m_ring.size());
+  const bool ring_full = m_ring.size() >= m_ringCapacity;
   std::vector<int64_t> complete;
   for (auto &entry : m_captures) {
     Capture &c = entry.second;
+    if (brokenOff(c.stopSample, c.path)) {
+      // The end of its incident may still be reported. Positions jump over a
+      // gap, so the wait is measured by the ring: it is over once a whole
+      // ring of audio was heard since the stream closed.
+      if (ring_full && ring_start >= c.stopSample) complete.push_back(entry.first);
+      continue;
+    }
     const int64_t end = c.firstSample + static_cast<int64_t>(c.samples.size());
     // Only what follows the clip so far, up to its stop or its length limit.
     int64_t from = std::max(end, m_position - m_frameSamples);
@@ -67,11 +82,21 @@
 
 void ClipRecorder::ended(int64_t key, int64_t start_frame, int64_t end_frame, bool cut_short,
                          const std::string &path) {
+  if (path.empty()) {
+    // Nowhere to write the clip: its audio is not needed any longer.
+    m_captures.erase(key);
+    return;
+  }
   if (m_captures.count(key) == 0) startCapture(key, start_frame);
   Capture &c = m_captures[key];
+  // When its stream closed before this report, the clip ends no later than
+  // that stream did: what follows is another stream's audio.
+  const bool stream_over = brokenOff(c.stopSample, c.path);
+  int64_t stop = end_frame * m_frameSamples + static_cast<int64_t>(seconds(m_settings.postRoll, m_rate));
+  if (stream_over) stop = std::min(stop, c.stopSample);
   c.path = path;
-  c.stopSample = end_frame * m_frameSamples + static_cast<int64_t>(seconds(m_settings.postRoll, m_rate));
-  if (cut_short || m_position >= c.stopSample) {
+  c.stopSample = stop;
+  if (cut_short || stream_over || m_position >= c.stopSample) {
     // Trim what was captured past the stop (an incident that ended long ago).
     const int64_t keep = std::max<int64_t>(0, std::min<int64_t>(c.stopSample - c.firstSample,
                                                                 static_cast<int64_t>(c.samples.size())));
@@ -81,26 +106,28 @@
 }
 
 void ClipRecorder::streamClosed() {
-  std::vector<int64_t> waiting;
+  std::vector<int64_t> over;
   for (auto &entry : m_captures) {
-    if (entry.second.stopSample >= 0) waiting.push_back(entry.first);
-  }
-  for (int64_t key : waiting) finish(key);
-  // Incidents still open are ended by the analysis as the stream closes;
-  // a capture left open has no stream to continue from.
-  for (auto it = m_captures.begin(); it != m_captures.end();) {
-    if (it->second.stopSample < 0) {
-      it->second.stopSample = m_position;
-      ++it;
-    } else {
-      it = m_captures.erase(it);
+    Capture &c = entry.second;
+    if (c.stopSample < 0 && !c.samples.empty()) {
+      // Its incident is still open: the analysis ends it as the stream
+      // closes, but the report may come after the next stream's first
+      // frames. The audio is kept for it.
+      c.stopSample = m_position;
+    } else if (!brokenOff(c.stopSample, c.path) || c.stopSample != m_position) {
+      // Waiting for its post-roll, without any audio, or broken off by an
+      // earlier close. One broken off at this very position stays: nothing
+      // was heard since, so this is the same close told twice.
+      over.push_back(entry.first);
     }
   }
+  for (int64_t key : over) finish(key);
 }
 
 void ClipRecorder::finish(int64_t key) {
   auto it = m_captures.find(key);
   if (it == m_captures.end()) return;
+  // A capture given up before its end was reported has no path: it is dropped.
   if (!it->second.path.empty() && !it->second.samples.empty()) {
     m_finished.push_back({it->second.path, std::move(it->second.samples), it->second.firstSample});
   }
